Failures in the progress stream's and cancel watch's callbacks are poorly contained. After a write to the client fails, the stream still queues every report, and its writer thread still wakes for messages it can only throw away. If the write function, the cancellation query or the cancel callback throws, the whole process ends, along with every other job in it.

A failed or throwing write should end that stream for good: what is still queued is released, later pushes are dropped and no longer counted as replaced, and `failed()` answers true. A throwing cancellation query should be asked again, and a throwing cancel callback should leave `cancelled()` true.

The writer's loop treats a failed write as a flag and nothing more. `ok` is declared outside the loop, so once `m_write` returns false it stays false, and the inner `for` never calls `m_write` again. The outer loop has no exit for that case, though. The thread goes on to its next round, takes whatever was queued, skips all of it, clears the batch, adds zero to `m_written` and stores `m_failed` again.

The producing side does not react to the failure either. `push` returns early only for `m_closing`, and the wait on `m_room` knows only two reasons to stop: room in the queue, or closing. So after the client has gone, each report still takes a slot, may wait for room, and may wake a thread that can only discard it. The existing comment says that the job learns of the cancelled call from the call's watch, so there is always some stretch of time in which the engine keeps reporting into a dead stream.

The second weakness is what happens when a callback throws. `m_write` is called on the writer thread with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. The same holds for the cancel watch, whose thread lambda calls `m_isCancelled()` and `m_onCancel()` directly. In a service that probably runs several jobs side by side, one bad callback belonging to one call then takes down all the others.

I see these as one problem: the threads do not contain the failure of the function they were given. If I only caught the exception from a write and turned it into false, the result would be the wasteful state described above. If I only ended the thread on a false return, a throw would still be fatal. The sensible rule is that a throwing write is a failed write, and that a failed write ends the stream.

For the stream I take a round with five messages whose third write returns false. Under the present lines `sent` reaches 2, `m_failed` becomes true, and the thread returns to the top of the loop. If the engine then pushes 200 engine lines of kind `Message`, all 200 are queued and later dropped in one or more further rounds. With the new lines `sent` is also 2 and `m_failed` is also true, but the thread then returns, and each of the 200 pushes leaves at its first check.

Now the same round, except that the third write throws. Today the process ends there, so nobody gets to read `written()` or `failed()`. With the new lines `writeMessage` turns the exception into false, `writeRound` stops with two messages sent, and the outcome is the same as for a false return. A caller does not need to distinguish the two cases, because in both of them the message did not go out and the stream is of no further use.

Ending the thread is safe only if nobody can be left waiting for it. The engine may be blocked in `push` on a full queue at the very moment the write fails. At present it is released because the next round swaps the queue out and notifies `m_room`. Once the thread returns instead, that next round never comes, so the wait has to accept `m_failed` as a reason to stop, and the writer has to call `m_room.notify_all()` after setting it. `m_failed` is set under `m_mutex`, so the waiting thread either sees it in its predicate or is already asleep when the notification arrives.

After waking, `push` has to check the same condition again, or it would append a message to a queue that nobody reads. I put the condition into a small lambda, `ended`, so that the early return, the wait and the check after the wait cannot drift apart. Reusing `m_closing` for the failure would be shorter, but that flag means that the owner asked for the end, and the separate `m_failed` already exists and is guarded by the same mutex.

Messages still queued at the time of the failure should not stay in memory until the stream is destroyed. I swap them into a local vector while the mutex is held and let that vector die after the lock is gone, so that freeing possibly thousands of messages does not block the engine in `push`. The queue is then empty and keeps no buffer, which is fine because nothing is added to it again.

One counter changes its behaviour in a way that a caller can notice. Today a `Passing` report that is replaced after a failure still increments `m_replaced`, since that branch sits after the closing check only. With the new check it is dropped before it reaches that branch, so `replaced()` stops at the value it had when the write failed. That seems right to me, because the number then describes a live stream. For a stream whose writes all succeed, both counters are updated as before.

The watch has two callbacks, and they need different answers. If the query throws, I do not know whether the call was cancelled. Treating that as a cancellation could abort a healthy job, and ending the watch would leave a later cancellation unnoticed. So `askCancelled` returns false, and the loop asks again after `m_interval`. For example, a query that throws the first time and returns true the second time ends the process today; afterwards it leads to a normal cancellation one interval later.

If the cancel callback throws, `m_cancelled` is already true, because it is set before the callback runs, and I keep that order. `tellCancelled` swallows the exception and the watch ends as usual. The service calls `reports.finish()` only when `watch.cancelled()` is false, so it still treats the call as cancelled. The cost is that the error itself is lost, and a job that depended on the callback to stop may run on for longer. That is still much better than ending the process, and this class has no place to keep the exception for anyone.

I considered putting a single `try` around the whole body of each thread. It would be less code, but it would lose the count of messages sent in the failing round, and it would end the watch on a throwing query. Small functions around each call let the handler decide with the right information. They can live in unnamed namespaces next to the code that uses them, so the class declarations stay as they are. `writeRound` is a template because the queue's entry type is private to the stream, and deduction lets the function read `message` without naming that type.

Tests should pin down a write that throws at a known message, with `failed()` true, `written()` equal to the messages before it, and `close()` returning. Another should use a small capacity and a write that blocks and then fails, and check that a `push` waiting for room returns and that the write function is not called again. For `replaced()`, a test can push several `Passing` reports after the failure and expect the number to stand still. For the watch, one case should throw from the query once and then answer true, and one should throw from the cancel callback and expect `cancelled()` to be true after `stop()`.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace services::post {
+
+namespace {
+
+// The writer thread calls the write function through these. An exception
+// that left the thread would end the whole process, and every other job
+// with it, so none gets past them.
+
+// What became of one round.
+struct RoundResult {
+    std::size_t sent = 0;  // messages handed to the transport
+    bool ok = true;        // every write succeeded
+};
+
+// Hands one message to the transport. A write function that throws has not
+// sent the message: that is a failed write like any other.
+bool writeMessage(const ProgressStream::RoundWriteFn& write, const vexalstudio::Status& message,
+                  bool more) noexcept {
+    try {
+        return write(message, more);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes the messages of a round in order, up to the first failed write.
+// The round goes to the transport as one send: each message but the last
+// has more behind it.
+template <typename Entries>
+RoundResult writeRound(const ProgressStream::RoundWriteFn& write, const Entries& round) noexcept {
+    RoundResult result;
+    for (std::size_t i = 0; i < round.size(); i++) {
+        if (!writeMessage(write, round[i].message, i + 1 < round.size())) {
+            result.ok = false;
+            break;
+        }
+        result.sent++;
+    }
+    return result;
+}
+
+}  // namespace
 
 ProgressStream::ProgressStream(WriteFn write, std::size_t capacity, std::chrono::milliseconds interval)
     : ProgressStream(RoundWriteFn([write = std::move(write)](const vexalstudio::Status& message, bool) {
@@ -27,7 +68,10 @@
     bool wake = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (m_closing) return;
+        // A stream that is closing or has failed takes nothing more: no
+        // place in the queue, no wait for room, no wake-up of the writer.
+        const auto ended = [this] { return m_closing || m_failed; };
+        if (ended()) return;
         // A newer state of the progress takes the place of a passing one
         // that has not gone out yet; the queue does not grow, and the writer
         // (woken when that one came) needs no further call.
@@ -36,8 +80,9 @@
             m_replaced++;
             return;
         }
-        m_room.wait(lock, [this] { return m_queue.size() < m_capacity || m_closing; });
-        if (m_closing) return;
+        // The write that fails while this thread waits ends the wait too.
+        m_room.wait(lock, [&] { return m_queue.size() < m_capacity || ended(); });
+        if (ended()) return;
         m_queue.push_back(Entry{std::move(message), kind});
         wake = m_writerIdle || (m_gathering && m_queue.size() >= m_batch);
         m_writerIdle = false;
@@ -71,11 +116,12 @@
     return m_failed;
 }
 
+// The writer thread. It ends when the stream is closing and everything has
+// been written, or at the first failed write.
 void ProgressStream::run() {
     using Clock = std::chrono::steady_clock;
     std::vector<Entry> batch;
     batch.reserve(m_capacity);
-    bool ok = true;
     // The first message goes out as soon as it comes.
     Clock::time_point nextRound = Clock::now();
     for (;;) {
@@ -98,21 +144,56 @@
         }
         nextRound = Clock::now() + m_interval;
         m_room.notify_all();
-        std::size_t sent = 0;
-        for (std::size_t i = 0; i < batch.size() && ok; i++) {
-            // A failed write (the client has gone) ends the writing; the
-            // job learns of the cancelled call from the call's watch. The
-            // round goes to the transport as one send: each message but the
-            // last has more behind it.
-            ok = m_write(batch[i].message, i + 1 < batch.size());
-            if (ok) sent++;
-        }
+        const RoundResult round = writeRound(m_write, batch);
         batch.clear();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_written += sent;
-        m_failed = !ok;
-    }
-}
+        // What was queued behind a failed write; freed without the lock.
+        std::vector<Entry> dropped;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_written += round.sent;
+            if (!round.ok) {
+                m_failed = true;
+                dropped.swap(m_queue);
+            }
+        }
+        if (!round.ok) {
+            // A failed write (the client has gone) ends the stream; the job
+            // learns of the cancelled call from the call's watch. No further
+            // round makes room, so an engine waiting for it is let go here.
+            m_room.notify_all();
+            return;
+        }
+    }
+}
+
+namespace {
+
+// The watch's thread calls its callbacks through these, which let no
+// exception out of it, for the same reason as the writer's above.
+
+// Asks whether the call was cancelled. A query that throws has given no
+// answer: the call counts as running, and the watch asks again after its
+// interval.
+bool askCancelled(const std::function<bool()>& isCancelled) noexcept {
+    try {
+        return isCancelled();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells of the cancellation, if anyone wants to know.
+void tellCancelled(const std::function<void()>& onCancel) noexcept {
+    if (!onCancel) return;
+    try {
+        onCancel();
+    } catch (...) {
+        // The watch has noted the cancellation before this call, so
+        // cancelled() answers true all the same.
+    }
+}
+
+}  // namespace
 
 CancelWatch::CancelWatch(std::function<bool()> isCancelled, std::function<void()> onCancel,
                          std::chrono::milliseconds interval)
@@ -121,9 +202,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopping; })) {
             lock.unlock();
-            if (m_isCancelled()) {
+            if (askCancelled(m_isCancelled)) {
+                // Noted first: it holds even when the callback throws.
                 m_cancelled = true;
-                if (m_onCancel) m_onCancel();
+                tellCancelled(m_onCancel);
                 return;
             }
             lock.lock();
